A QVariant that wraps a QJsonValue reads as 0 in NumberText::integerOf() and doubleOf(), even when the JSON value holds a number, text or boolean. Both should read that content by their usual rules, so that a score taken straight from JSON isn't silently lost.

integerOf() and doubleOf() choose a conversion by value.typeId(). The comment above isNumeric() says that a type which is neither listed there nor handled by the callers ends as 0. A QVariant that wraps a QJsonValue has the type id QMetaType::QJsonValue, which is neither a boolean nor a text, so both functions reach their final return 0. The mistake is easy to make because QVariant has a constructor that takes a QJsonValue: passing a JSON value directly compiles and quietly gives 0. SchoolEnrollViewController avoids this by calling toVariant() on avg_score before it calls integerOf().

I want each function to recognise QMetaType::QJsonValue, unwrap it with toJsonValue().toVariant() and call itself on the result. Adding the type to isNumeric() would be wrong, because a JSON value may also hold a text or a boolean, and those need their own branches. Reading it with QJsonValue::toDouble() would miss texts too, and would push large integers through a double. The recursion keeps one set of rules, and it goes only one level deep because QJsonValue::toVariant() never returns another wrapped QJsonValue.

Take a wrapped JSON number 612: both functions return 0 today, and both will return 612. A wrapped JSON text "1e3" also gives 0 today. Afterwards integerOf() gives 1 and doubleOf() gives 1000, which is the same difference that the existing comment describes for plain texts. JSON null, undefined, arrays and objects convert to variants that match no branch, so they still end as 0. Variants of other types do not enter the new branch.

The file needs the QJsonValue include, and the comment above isNumeric() has to name JSON values among the types handled separately. A test should pin down a JSON number, a fraction, a text such as "85%", both booleans and null through both functions. It should also include an integer above 2^53 through integerOf(), to show that the value does not pass through a double on the way.

@@ -6,13 +6,15 @@
  */
 #include "NumberText.h"
 
+#include <QJsonValue>
+
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Booleans and texts are left out because the callers handle them separately; another type not
-// listed here ends as 0 there.
+// Booleans, texts and JSON values are left out because the callers handle them separately; another
+// type not listed here ends as 0 there.
 bool isNumeric(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -133,6 +135,11 @@
     // The text "1e3" gives 1 here because intValue() stops at the letter, but 1000 in doubleOf().
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         return intValue(value.toString());
+    // A QJsonValue turns into a QVariant without a cast, so one can arrive here still wrapped. Its
+    // content is read by the rules above; toVariant() never gives a QJsonValue again, so this ends
+    // after one step. Null, undefined, arrays and objects come back as types that give 0.
+    if (value.typeId() == QMetaType::QJsonValue)
+        return integerOf(value.toJsonValue().toVariant());
     return 0;
 }
 
@@ -147,5 +154,8 @@
         return value.toBool() ? 1 : 0;
     if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray)
         return doubleValue(value.toString());
+    // Unwrapped once, as in integerOf().
+    if (value.typeId() == QMetaType::QJsonValue)
+        return doubleOf(value.toJsonValue().toVariant());
     return 0;
 }
